The page style dialog can only be answered with the mouse. The six layout pictures react to clicks and to no key, so someone working from the keyboard can tick the gallery check boxes but cannot pick a style. Let the digit keys 1 to 6 choose the pictures from left to right, with exactly the same outcome as a click. Show each picture's number below it, and add a short line of text saying that the number can be pressed. The two gallery check boxes stay below all of this and must still count when the gallery is chosen by key.

The loop builds one `LayoutPicture` per table entry and connects its `chosen` signal to a lambda. That lambda moves the focus to `m_neutral`, writes the word into `m_answer` and calls `accept()`. It is the only thing here that records a choice. `LayoutPicture` is a `QLabel` that overrides the mouse press and release handlers and no key handler, so `chosen` probably never fires without a mouse. A keyboard user can reach the check boxes but can only leave the dialog without an answer.

The smallest remedy that fits this class is a window-level shortcut per picture, created in the same loop. Making the pictures focusable and handling Space or Enter on them would belong in `LayoutPicture`, and it would also need a visible focus mark. Replacing the pictures with buttons would change the look and the way the dialog reacts to a press. A `QShortcut` owned by the dialog leaves the pictures alone and works whichever widget has the focus.

I use bare digits, without Alt or Ctrl. The dialog holds labels, check boxes and one push button, and none of these accepts typed text, so a digit has no other use in it. The number comes from the column: the picture in column 0 gets 1 and the picture in column 5 gets 6. Deriving the key and the displayed number from the same value means they cannot disagree if the table is reordered later.

A click and a key press must leave the same state behind, so I don't want two copies of the body. I move the existing three statements, in their present order, into a local `choose` lambda ahead of the loop. The picture's signal connects to it directly, and the shortcut's `activated` signal calls it with the word of its own table entry. Moving the focus to `m_neutral` matters less after a key press, because the picture was not pressed, but it is harmless, and keeping it avoids a second variant of the sequence.

Take the last table entry, `ImageGallery` with the word `gallery`. At present, pressing 6 does nothing: the answer field keeps its text and the dialog stays open. With the shortcut in place, 6 writes `gallery` into the field and accepts the dialog, just as a click on that picture does. Pressing 5 in the same way writes `udscroll`, the word of `ImageUDScroll`. Pressing 7 still does nothing, because only six shortcuts exist.

A key that works but is not announced would hardly be found. Each picture therefore gets a centred label with its number in row 2, and a hint across all six columns in row 3 says that the number can be pressed. The check boxes use row 2 today, so they move to row 4 and keep their split of three columns each. The hint is a separate label, so no existing text in the dialog has to change.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so a digit that is still down when the dialog appears could choose a layout before the user has seen it. I switch auto-repeat off, so that a choice takes a fresh key press. The construction order also deserves a look: `m_neutral` is created after the loop, and `choose` dereferences it. That is safe for the same reason as before, since neither a click nor a key press is handled until the constructor has returned, but the comment there speaks of clicks alone and has to cover both. The comment about ticking the gallery options before clicking needs the same correction.

The caller reads `largeScreens()` and `includeOriginals()` from the dialog and hands them to the generator's gallery options. Accepting by key does not touch the check boxes, so a box ticked before pressing 6 is still ticked when it is read. The constructor's parameters, the existing object names and the words themselves stay as they are, so the caller needs no adjustment.

A test should show the dialog, send each digit from 1 to 6 to a fresh instance, and compare the answer field with the word of the picture in that column, together with an accepted result. It should also send 7 and check that the field is unchanged and the dialog is still open. One more case should tick `chkLargeScreens`, press 6 and expect `largeScreens()` to return true. The window has to be active for a `QShortcut` to fire, so the test must wait for activation before it sends keys. A click on one picture should be checked as well, because its handler now goes through the shared `choose`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of six LayoutPicture widgets from a table of object name, layout word and tooltip,
- * plus two gallery check boxes below them. A picture's chosen signal moves focus to a hidden
- * one-pixel button, writes the word into the shared answer field and accepts the dialog. The
- * caller reads the check boxes afterwards through largeScreens and includeOriginals.
+ * each with its number below it, plus a hint line and two gallery check boxes. A picture's chosen
+ * signal and the digit key of its number do the same: move focus to a hidden one-pixel button,
+ * write the word into the shared answer field and accept the dialog. The caller reads the check
+ * boxes afterwards through largeScreens and includeOriginals.
  */
 #include "shell/LayoutChooserDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 LayoutChooserDialog::LayoutChooserDialog(QLineEdit &answerField, QWidget *parent)
     : QDialog(parent), m_answer(answerField)
@@ -39,36 +41,58 @@
         {"ImageUDScroll", "udscroll", "Up/Down Scrolling using Full Size Images"},
         {"ImageGallery", "gallery",
          "Gallery: thumbnails and web-size pictures for phones and large screens"}};
+    // Runs for a click and for a digit key alike, so both leave the same state behind. The word is
+    // passed in, so one body serves every picture.
+    const auto choose = [this](const QString &word) {
+        m_neutral->setFocus();
+        m_answer.setText(word);
+        accept();
+    };
+
     // Each picture takes the next column of row 1, so the six fill columns 0 to 5 under the title,
-    // which spans all six.
+    // which spans all six. Its number, one more than the column, stands below it in row 2.
     int column = 0;
     for (const Layout &l : layouts) {
-        auto *picture = new LayoutPicture(QString::fromLatin1(l.word), this);
+        const QString word = QString::fromLatin1(l.word);
+        const QString number = QString::number(column + 1);
+
+        auto *picture = new LayoutPicture(word, this);
         picture->setObjectName(QString::fromLatin1(l.name));
         picture->setToolTip(QString::fromLatin1(l.tip));
-        layout->addWidget(picture, 1, column++);
-        // The lambda uses the word carried by the signal, so one body serves every picture.
-        connect(picture, &LayoutPicture::chosen, this, [this](const QString &word) {
-            m_neutral->setFocus();
-            m_answer.setText(word);
-            accept();
-        });
+        layout->addWidget(picture, 1, column);
+        connect(picture, &LayoutPicture::chosen, this, choose);
+
+        auto *caption = new QLabel(number, this);
+        caption->setObjectName(QStringLiteral("lblNumber%1").arg(number));
+        caption->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(caption, 2, column);
+
+        // The dialog has no text field, so the bare digit is free to use as a key.
+        auto *shortcut = new QShortcut(QKeySequence(number), this);
+        // A key still held down from before the dialog opened must not choose a layout.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [choose, word] { choose(word); });
+        ++column;
     }
 
-    // Read by the gallery only; ticked before its picture is clicked.
+    auto *hint = new QLabel(QStringLiteral("Or press the number below a picture."), this);
+    hint->setObjectName(QStringLiteral("lblNumberHint"));
+    layout->addWidget(hint, 3, 0, 1, 6);
+
+    // Read by the gallery only; ticked before its picture is clicked or its number is pressed.
     m_largeScreens = new QCheckBox(QStringLiteral("Gallery: Large screens"), this);
     m_largeScreens->setObjectName(QStringLiteral("chkLargeScreens"));
     m_largeScreens->setToolTip(QStringLiteral("Adds 2560 pixel pictures for large screens"));
     // The two check boxes split the row into three columns each.
-    layout->addWidget(m_largeScreens, 2, 0, 1, 3);
+    layout->addWidget(m_largeScreens, 4, 0, 1, 3);
     m_includeOriginals = new QCheckBox(QStringLiteral("Gallery: Include originals"), this);
     m_includeOriginals->setObjectName(QStringLiteral("chkIncludeOriginals"));
     m_includeOriginals->setToolTip(
         QStringLiteral("Publishes the original pictures, with their metadata, as \"Original\""));
-    layout->addWidget(m_includeOriginals, 2, 3, 1, 3);
+    layout->addWidget(m_includeOriginals, 4, 3, 1, 3);
 
-    // Created after the loop; the lambdas run only on a click after construction, so m_neutral is
-    // set by then.
+    // Created after the loop; choose runs only on a click or a key press after construction, so
+    // m_neutral is set by then.
     m_neutral = new QPushButton(this);
     m_neutral->setObjectName(QStringLiteral("cmdNeutralFocus"));
     m_neutral->setFixedSize(1, 1);
